These tests check which part of a form lies at a point and which monitor a new window opens on. They say nothing about what a form's parts offer while a message box is up over its window. A mistake there would mislead screen reader users on every platform, because that decision is shared by the drivers too.

Please cover it. Parts the form paints itself should be disabled and have no action. Controls with their own window should keep their state and action. Which part lies at a point should not change. No display should be needed.

The opening comment describes these tests as covering what the seam decides once for every driver, and it names two decisions: the part at a point and the monitor for a new window. The platform header declares a third shared decision, `WhileWindowTakesNoInput`, which takes a form's parts and returns them as they should be offered while a message box blocks the form's window. Nothing here calls it, so a mistake in it would pass these tests unnoticed.

The header's contract is short. Parts that the form paints, meaning those without a window of their own, come back disabled and with no action, while parts that have their own window keep theirs. The distinction therefore rests on the `window` pointer of `AccessiblePart`. The present `Part` helper fills only `name`, `bounds` and `stacking`, and its `part{}` initialisation leaves `window` null. Every part built with it counts as painted, including the one called "button" that the comment describes as a button's window. With the helper as it stands, I can exercise only half of the rule.

I therefore let `Part` take an optional window as its last argument, with null as the default. Existing calls that pass three arguments keep their meaning. A separate helper for windowed parts would repeat the same assignments, and setting `window` by hand after construction would hide the field that matters most to this rule. The press action and the enabled flag are different: only the new test needs them, and only for particular parts, so I set those directly in that test.

The pointer has to refer to something, and `PlatformWindow` is abstract. A real window would need a driver and a display, which these checks do without. I add a small `StubWindow` whose overrides are all empty. Only its address matters, because the rule probably asks no more than whether a part has a window. Casting an arbitrary integer to a pointer would be shorter, but it would be fragile and would tell the reader less than a named stub. The comment above the helper says that there is no window or driver behind the checks, so I reword it to promise only that there is no driver, and I extend it to describe the third check.

The new test uses four parts: a painted text, a painted link with an action, a button with its own window and an action, and a second windowed button that is already disabled. The text shows that painted parts are disabled even when they have no action to lose. The link shows that both the flag and the action go. The first button shows that a windowed control keeps both. The disabled button guards against an implementation that turns windowed parts on instead of leaving them as they are.

The link makes the gap concrete. It goes in with `enabled` true and a non-empty `press`. If `WhileWindowTakesNoInput` simply returned its argument, the present checks would all still pass, since none of them looks at its result. Under the new test the same fault leaves `offered[1].enabled` true and `offered[1].press` set, and both expectations fail. The opposite fault, disabling everything, fails on the windowed button, whose `enabled` has to stay true.

For that windowed button I do more than check that an action exists. The test calls `offered[2].press()` and expects the counter to go from 0 to 1, so an implementation that swapped the action for an empty one would be caught. I assert that the action is set before calling it, because calling an empty `std::function` throws and would obscure the real failure. I also assert that the result has as many parts as the input before indexing into it, and I compare the names in order, so that the later expectations are known to concern the parts they mean.

Position deserves its own check, because a screen reader can still ask what lies at a point while the box is up. The topmost test already has overlapping parts and a small `at` lambda, so I reuse them. The button there now gets a window, which matches its comment, and `parts` loses its `const` so that I can replace it with the result of `WhileWindowTakesNoInput`. The lambda captures `parts` by reference, so it reads the new contents without being rebuilt.

At (50, 35) the button and the text beneath it both match, and the button wins with stacking 10 against 1. At (295, 5) the two other texts overlap, and stacking 3 beats 2. Both answers hold before the replacement and must hold after it, since being disabled affects neither `bounds` nor `stacking`. I repeat (50, 45) as well, where the text lies below the button's bottom edge at 40 and is the one found. If blocked parts were dropped or lost their stacking, these lookups would expose it. The earlier expectations, including the empty result at (150, 5), stay as they are.

I leave `focusable` and `focused` out of the expectations. The contract speaks of being disabled and of having no action, and it does not say what becomes of focus, so a check there would fix a behaviour that nobody has promised. I include `<vector>` directly, since the tests spell out `std::vector` themselves. All of this is confined to the tests, so the program behaves as before.

@@ -1,33 +1,51 @@
-// What the seam decides once for every driver: which part of a form lies at a point, and which
-// monitor a new window opens on.
+// What the seam decides once for every driver: which part of a form lies at a point, which
+// monitor a new window opens on, and what a form's parts offer while its window takes no input.
 
 #include "platform.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks two choices by geometry alone, with no window or driver behind them:
-// TopmostAccessiblePart picks one of several overlapping parts, and ChooseMonitor picks an index
-// from a list of monitor rectangles. Part builds the few fields the first test needs. The second
-// test is a table whose rows give the monitors, an optional active window and the pointer, with
-// the index expected back.
-AccessiblePart Part(const char* name, TRect bounds, int stacking)
+// Checks three decisions with no driver behind them: TopmostAccessiblePart picks one of several
+// overlapping parts, ChooseMonitor picks an index from a list of monitor rectangles, and
+// WhileWindowTakesNoInput disables the parts that a form paints itself. Part builds the fields
+// that the tests of parts share. The second test is a table whose rows give the monitors, an
+// optional active window and the pointer, with the index expected back.
+
+// Stands for a control's own window; only its address matters here.
+class StubWindow : public PlatformWindow {
+public:
+    void SetBounds(const TRect& /*bounds*/) override {}
+    void SetCaption(const std::string& /*caption*/) override {}
+    void SetFont(const TFont& /*font*/) override {}
+    void SetVisible(bool /*visible*/) override {}
+    void SetCursor(TCursor /*cursor*/) override {}
+    void SetAccessibleName(const std::string& /*name*/) override {}
+    void Invalidate() override {}
+    void SetFocus() override {}
+};
+
+// Without a window, the part is one that the form paints.
+AccessiblePart Part(const char* name, TRect bounds, int stacking, PlatformWindow* window = nullptr)
 {
     AccessiblePart part{};
     part.name = name;
     part.bounds = bounds;
     part.stacking = stacking;
+    part.window = window;
     return part;
 }
 
 TEST(AccessibleParts, TheTopmostPartAtAPointIsTheOneDrawnLast)
 {
     // A button's window (drawn above all) over a text read after it, and two overlapping texts.
-    const std::vector<AccessiblePart> parts = {
-        Part("button", {0, 0, 100, 40}, 10),
+    StubWindow buttonWindow;
+    std::vector<AccessiblePart> parts = {
+        Part("button", {0, 0, 100, 40}, 10, &buttonWindow),
         Part("text under the button", {0, 30, 100, 50}, 1),
         Part("text drawn first", {200, 0, 300, 13}, 2),
         Part("text drawn second", {290, 0, 400, 13}, 3),
@@ -45,6 +63,11 @@
     EXPECT_EQ(at({295, 5}), "text drawn second");
     EXPECT_EQ(at({250, 5}), "text drawn first");
     EXPECT_EQ(at({150, 5}), "nothing");
+    // A message box over the form changes what the parts offer, not which one lies at a point.
+    parts = WhileWindowTakesNoInput(parts);
+    EXPECT_EQ(at({50, 35}), "button");
+    EXPECT_EQ(at({50, 45}), "text under the button");
+    EXPECT_EQ(at({295, 5}), "text drawn second");
 }
 
 TEST(Monitors, TheActiveWindowsElseThePointersElseThePrimary)
@@ -92,4 +115,33 @@
         EXPECT_EQ(ChooseMonitor(c.monitors, c.active, c.pointer), c.expected) << c.name;
 }
 
+TEST(AccessibleParts, AWindowThatTakesNoInputDisablesOnlyThePartsItPaints)
+{
+    StubWindow buttonWindow, disabledWindow;
+    int presses = 0;
+    std::vector<AccessiblePart> parts = {
+        Part("text", {0, 0, 100, 13}, 1),
+        Part("link", {0, 20, 100, 33}, 2),
+        Part("button", {0, 40, 100, 65}, 3, &buttonWindow),
+        Part("disabled button", {0, 70, 100, 95}, 4, &disabledWindow),
+    };
+    parts[1].press = [] {};
+    parts[2].press = [&] { ++presses; };
+    parts[3].enabled = false;
+
+    const auto offered = WhileWindowTakesNoInput(parts);
+    ASSERT_EQ(offered.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(offered[i].name, parts[i].name);
+    EXPECT_FALSE(offered[0].enabled);
+    EXPECT_FALSE(offered[1].enabled);
+    EXPECT_FALSE(offered[1].press);
+    // The controls' windows keep their state, enabled or not, and their action.
+    EXPECT_TRUE(offered[2].enabled);
+    EXPECT_FALSE(offered[3].enabled);
+    ASSERT_TRUE(offered[2].press);
+    offered[2].press();
+    EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
